When a cooperative block faults because its threads cannot all make progress, the message singles out one lane or thread and says little about the others. It can even mislead: if one lane reaches a warp operation and 31 exit, it still says that "the rest of its warp waits". These faults should also report where every lane of the named warp stands, including which warp operation it waits at, and which other warps are stuck when the block stalls. Barrier stalls should report how many threads exited and how many wait. Keep the existing wording intact, with the details following it.

A block that cannot continue faults in one of two ways. `release_warp` throws when all 32 lanes of a warp have arrived but their keys hold different operations. `diagnose` throws when no thread of the block can run. Both produce a `block_fault` whose text is the main thing a kernel author has to work from, so the quality of that text matters as much as the detection itself.

The weakest message is the one for a warp whose lanes diverged. `diagnose` walks the lanes of the first warp with a pending operation and throws at the first lane that is `done` or `at_barrier`. The text then claims that the rest of the warp waits at a warp operation. The code has not checked that claim: it has looked only at the lanes up to the one it names, and `arrived` is merely known to be nonzero.

Take a block of 32 threads in which only lane 7 calls `__syncwarp` and the other lanes return. Today the message is "lane 0 of warp 0 exited while the rest of its warp waits at a warp operation". That sends the author looking for an early return in lane 0, when the odd one out is lane 7. With the new text the same sentence is followed by " (lanes 0-6,8-31 exited; lane 7 at __syncwarp)", and the mistake is obvious.

The mismatch message has a similar gap. It says that lanes of a warp wait at different warp operations, but it gives neither the operations nor the lanes. The information is at hand: the key of each lane encodes its operation, and `key_op` extracts it. If lanes 0 to 30 call `__shfl_up_sync` and lane 31 calls `__syncwarp`, the new detail reads " (lanes 0-30 at __shfl_up_sync; lane 31 at __syncwarp)".

So the core of the change is a description of one warp: group its lanes by what they are doing and print each group as index ranges. `standing` describes one thread, `index_ranges` turns a 32-bit mask into text such as "0-6,8-31", and `warp_standing` puts the groups together in the order of their first lanes. Because a warp has 32 lanes, its list of ranges is short even for the worst alternating pattern, so no truncation is needed there.

The operation names deserve some care. I want the spelling that the kernel author wrote, so `op_name` returns `__shfl_sync`, `__shfl_up_sync`, `__shfl_down_sync`, `__shfl_xor_sync` or `__syncwarp`, the names that the device vocabulary gives kernels. The enumerator `bfly` corresponds to `__shfl_xor_sync`, which an author would not guess from the enumerator. `op_name` sits beside `key_op`, since it interprets the same value, and its default case covers the -1 that `key_op` gives for `__syncwarp`.

I consider rewording the misleading sentence itself, for example by choosing the smaller group as the culprit. That is a guess about intent: if 16 lanes exit and 16 wait, neither half is obviously wrong. It would also change text that existing tests or user scripts probably match on. Keeping each sentence whole and adding the facts after it avoids both problems. Anything that compares a complete message for equality would notice the longer text, which is worth a check.

A stalled block can have more than one stuck warp, and `diagnose` throws at the first one. Whether the fault is confined to one warp or repeats across the block is a useful clue, so `other_warps` adds the later warps that also have pending arrivals. In a block of 128 threads where only lane 7 of each warp calls `__syncwarp`, the message for warp 0 ends with "; warps 1-3 are stuck too". When only one warp is stuck, nothing is added.

I add this only in `diagnose`, not for mismatched operations. `diagnose` runs when no thread can run, so a nonzero `arrived` there really does mean that the warp is stuck. In `release_warp`, the later warps have no pending arrivals yet, because threads run in order, and `other_warps` would find nothing to list. The mask for the warps has 32 bits, and a block has at most `kMaxFibers` threads, which is 1024, hence 32 warps. A `static_assert` ties the two limits together.

The stall of a short last warp goes through the same path. A block of 40 threads whose last eight threads call `__syncwarp` gets "full-mask warp operation in warp 1 of only 8 threads" today, and gets " (lanes 0-7 at __syncwarp)" after it now. `warp_standing` therefore limits its loops to the threads that exist, because reading states for 32 lanes would run past the end of the block's threads.

Barrier stalls need a different form. By the time `diagnose` reaches that part no warp operation is pending, so each thread has either exited or waits at the barrier. Listing ranges over up to 1024 threads could get very long, and linear indices do not match the three-part names that `thread_name` prints. Two counts and the first waiting thread say enough. If threads 0 to 59 of a one-dimensional block of 64 exit, the existing sentence about thread (0,0,0) gains " (exited: 60 of 64 threads; waiting: 4, the first thread (60,0,0))".

The loop that gathers those counts runs from the last thread down, so that the final assignments leave the lowest exited and the lowest waiting index. The thread named in the sentence is therefore the same one as before. At least one thread must be waiting for a stall to be diagnosed at all, so the name of the first waiting thread is always meaningful. The last fallback, about no thread making progress, keeps its text.

Cost matters because `release_warp` runs at every completed warp operation. The comparison of operations stays exactly where it is, under `!uniform`, and the text is built only once a fault is certain. I also move that throw into `throw_mixed_warp`, marked `noinline` and `cold`, so that the string temporaries do not enlarge the frame of a function on the sync path. `diagnose` ends in a throw in any case, so its extra scanning does not slow down a block that runs normally.

A test should pin down the lone `__syncwarp` in lane 7 with its full lane list, a mismatch between a shuffle and `__syncwarp`, and the 40-thread block. It should also cover several stuck warps in one block, and a barrier stall where the counts differ clearly, such as 60 and 4. Each case should still contain the old sentence unchanged. A pattern of alternating lanes is worth including too, because it exercises single indices joined by commas, where an off-by-one in the ranges would show.

@@ -2,8 +2,9 @@
 // that runs the block, with barrier and warp semantics. Fibers hand control to
 // one another at the sync points, in thread order. A block whose threads can
 // no longer all make progress (a thread exited or went elsewhere while others
-// wait) faults with a message that names the cause; it never hangs. So does a
-// thread that throws or overflows its fiber stack.
+// wait) faults with a message that names the cause and tells where the threads
+// concerned stand; it never hangs. A thread that throws or overflows its fiber
+// stack faults its block too.
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -37,6 +38,17 @@
 constexpr int key_op(uint32_t key) { return static_cast<int>(key & 7) - 1; }
 constexpr int key_arg(uint32_t key) { return static_cast<int>(key >> 3) & (kWarp - 1); }
 constexpr int key_width(uint32_t key) { return static_cast<int>(key >> 8); }
+
+// A warp operation (as key_op gives it) by the name kernels call it by.
+constexpr const char* op_name(int op) {
+    switch (op) {
+        case static_cast<int>(shuffle_kind::index): return "__shfl_sync";
+        case static_cast<int>(shuffle_kind::up): return "__shfl_up_sync";
+        case static_cast<int>(shuffle_kind::down): return "__shfl_down_sync";
+        case static_cast<int>(shuffle_kind::bfly): return "__shfl_xor_sync";
+        default: return "__syncwarp";
+    }
+}
 
 // A warp's pending operation: the lanes that have arrived and the AND and OR
 // of their keys, which are equal once every lane gave the same key.
@@ -102,6 +114,64 @@
     return os.str();
 }
 
+// What thread `tid` is doing, for fault messages.
+std::string standing(const block_state& bs, int tid) {
+    switch (bs.state[tid]) {
+        case lane_state::done: return "exited";
+        case lane_state::at_barrier: return "at a block barrier";
+        case lane_state::at_warp: return std::string("at ") + op_name(key_op(bs.key[tid]));
+        case lane_state::runnable: break;
+    }
+    return "runnable";
+}
+
+// The indices of the bits set in `mask`, as ranges: "0-6,8-31".
+std::string index_ranges(uint32_t mask) {
+    std::string out;
+    for (int i = 0; i < 32; ++i) {
+        if (!((mask >> i) & 1u)) continue;
+        const int first = i;
+        while (i + 1 < 32 && ((mask >> (i + 1)) & 1u)) ++i;
+        if (!out.empty()) out += ",";
+        out += std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+}
+
+// Where every lane of warp `w` stands, lanes that do the same listed together:
+// " (lanes 0-6,8-31 exited; lane 7 at __syncwarp)".
+std::string warp_standing(const block_state& bs, int w) {
+    const int base = w * kWarp;
+    const int lanes = std::min(kWarp, bs.n_threads - base);
+    std::string out;
+    uint32_t listed = 0;
+    for (int l = 0; l < lanes; ++l) {
+        if ((listed >> l) & 1u) continue;
+        const std::string what = standing(bs, base + l);
+        uint32_t same = 0;
+        for (int k = l; k < lanes; ++k)
+            if (standing(bs, base + k) == what) same |= 1u << k;
+        listed |= same;
+        out += out.empty() ? " (" : "; ";
+        out += (same & (same - 1)) != 0 ? "lanes " : "lane ";
+        out += index_ranges(same) + " " + what;
+    }
+    return out + ")";
+}
+
+// The warps after `w` that also have lanes waiting at a warp operation, once no
+// thread can run: "; warps 1-3 are stuck too", or nothing.
+std::string other_warps(const block_state& bs, int w) {
+    static_assert(kMaxFibers <= 32 * kWarp, "a 32-bit mask holds the warps of a block");
+    uint32_t stuck = 0;
+    for (int v = w + 1; v * kWarp < bs.n_threads; ++v)
+        if (bs.warps[v].arrived > 0) stuck |= 1u << v;
+    if (stuck == 0) return "";
+    const bool several = (stuck & (stuck - 1)) != 0;
+    return (several ? "; warps " : "; warp ") + index_ranges(stuck) + (several ? " are stuck too" : " is stuck too");
+}
+
 // The lane whose value lane l receives, given l's segment width and argument.
 // A lane's segment is the `width` lanes it shares; a source outside it
 // leaves the lane its own value.
@@ -125,6 +195,12 @@
     }
 }
 
+// Out of line, so that releasing a warp keeps a small frame.
+[[noreturn]] __attribute__((noinline, cold)) void throw_mixed_warp(const block_state& bs, int w) {
+    throw block_fault("lanes of warp " + std::to_string(w) + " wait at different warp operations" +
+                      warp_standing(bs, w));
+}
+
 // Completes the warp operation that every lane of warp `w` waits at.
 void release_warp(block_state& bs, int w) {
     const int base = w * kWarp;
@@ -134,8 +210,7 @@
     const int op = key_op(keys[0]);
     if (!uniform)
         for (int l = 1; l < kWarp; ++l)
-            if (key_op(keys[l]) != op)
-                throw block_fault("lanes of warp " + std::to_string(w) + " wait at different warp operations");
+            if (key_op(keys[l]) != op) throw_mixed_warp(bs, w);
     const uint64_t* value = bs.value + base;
     uint64_t* result = bs.result + base;
     switch (op) {
@@ -163,23 +238,36 @@
     for (int w = 0; w * kWarp < n; ++w) {
         const int lanes = std::min(kWarp, n - w * kWarp);
         if (bs.warps[w].arrived == 0) continue;
+        const std::string detail = warp_standing(bs, w) + other_warps(bs, w);
         if (lanes < kWarp)
             throw block_fault("full-mask warp operation in warp " + std::to_string(w) + " of only " +
-                              std::to_string(lanes) + " threads");
+                              std::to_string(lanes) + " threads" + detail);
         for (int l = 0; l < lanes; ++l) {
             const lane_state s = bs.state[w * kWarp + l];
             if (s == lane_state::done)
                 throw block_fault("lane " + std::to_string(l) + " of warp " + std::to_string(w) +
-                                  " exited while the rest of its warp waits at a warp operation");
+                                  " exited while the rest of its warp waits at a warp operation" + detail);
             if (s == lane_state::at_barrier)
                 throw block_fault("lane " + std::to_string(l) + " of warp " + std::to_string(w) +
                                   " waits at a block barrier while the rest of its warp waits at a warp "
-                                  "operation");
+                                  "operation" + detail);
         }
     }
-    for (int t = 0; t < n; ++t)
-        if (bs.state[t] == lane_state::done)
-            throw block_fault(thread_name(bs, t) + " exited while other threads of its block wait at a barrier");
+    // No warp operation is pending: every thread has exited or waits at the barrier.
+    int exited = 0, first_exited = 0, first_waiting = 0;
+    for (int t = n - 1; t >= 0; --t) {
+        if (bs.state[t] == lane_state::done) {
+            ++exited;
+            first_exited = t;
+        } else {
+            first_waiting = t;
+        }
+    }
+    if (exited > 0)
+        throw block_fault(thread_name(bs, first_exited) +
+                          " exited while other threads of its block wait at a barrier (exited: " +
+                          std::to_string(exited) + " of " + std::to_string(n) + " threads; waiting: " +
+                          std::to_string(n - exited) + ", the first " + thread_name(bs, first_waiting) + ")");
     throw block_fault("no thread of the block can make progress");
 }
 
